The network manager's tests check several rules for one view or one count, although the rules hold more widely. An entry outside its table is tried only by network, the partner checks leave out the by-unit view, and the upper limit of an enlarged table is tried only for systems, far above the limit. Please cover these rules for the remaining views and counts. Please also check what the manager lists over enlarged tables, including a member whose system number only then falls inside the table. Otherwise a mistake in one view or count could pass unnoticed.

The functions under test treat three views and three counts alike by contract, but the checks do not. In the case table of the list test, the row "an entry outside the table" uses ByNetwork with entry 4. The header of the manager promises empty lists for an entry outside its table in any view, and each view probably has its own branch with its own bound. A wrong bound in the unit or system branch would therefore not show up in that row.

The same imbalance exists in the partner checks. The last ones in that test ask ManagerAssociated about single ByNetwork pairs, such as row 2 with columns 0 and 1, and about row 7, which lies outside the lists. The by-unit view also relates its rows to systems, so it deserves the same questions. Single pairs have a second weakness: an answer that is wrong for a pair nobody asks about goes unnoticed.

The limit check for enlarging has a similar shape. It passes 40000 as the systems count and expects std::invalid_argument. The comment beside it gives the reason, which is that an int16_t holds at most 32767. Nothing in that check says where the refusal starts. A limit set wrongly at 35000 would satisfy it, and so would code that validates the systems count and forgets the networks and units.

For the outside entries I extend the existing case table, because its columns already express what is needed. Entry 0 matters as much as the first entry past the end, since every table has an element 0 that is never used. A loop or bound that starts at 0 would treat it as a real entry. So the table gets entries 0 for all three views, unit 7 and system 5, next to the network 4 that is there.

System 9 is a more interesting outside entry. In the fixture, unit 5 is a member of network A and its stored system number is 9, while the table holds four systems. If the system view searched the memberships before checking its bound, it would find unit 5 and return lists for a system that does not exist. The expected result for BySystem with entry 9 is four empty lists, exactly as for system 5, which no member names.

Two more by-unit rows belong in the same table. Unit 2 uses system 3 in all three networks, so its first list has three networks with entry1 {3, 3, 3}, while the second list must contain "Sistema UHF 3" once. Unit 5 shows the opposite case: network A is listed with entry1 {9}, and the list of systems stays empty because number 9 is outside the table.

For the partners I prefer to compare whole grids over adding more single pairs. A small local function asks ManagerAssociated about every row of list1 with every row of list2 and returns the answers as nested vectors. One comparison then covers the true and the false pairs together. The function contains no matching rule of its own, so it cannot repeat a mistake of the program. I keep the single-pair checks, because they carry their own explanations and also cover a row outside the lists.

Unit 4 is a good example for the by-unit grid. It uses system 3 in network B and system 2 in network C, and its systems are listed in table order as 2 and 3. The grid is therefore {0, 1} for network B and {1, 0} for network C. Code that matched rows by position would return the reverse. Today's checks at the end of that test do not ask this question, whereas the grid comparison answers it for all four pairs.

In the system view the expected grid is already available as assoc, so I compare the answers of ManagerAssociated with that member directly. For network A the expected grid is {1, 0}, {0, 1}, {0, 0}. Its last row belongs to unit 5, whose system is not listed. I do not check whether assoc is empty in the other two views, because the grid already states the behaviour that matters to a caller.

The enlargement cases gain one that grows only the networks, to 5, and one that grows only the units, to 8. The matrices store their cells with the network index varying fastest, so more networks change the offset of nearly every old cell, while more units append cells at the end. Separate cases make a failure point at the dimension that causes it. I put both before the case with smaller counts, which keeps its place at the end of the table.

For the limit I use 32768 in each of the three positions, with the other counts at their old sizes, and expect std::invalid_argument each time. The other side of the boundary is 32767 systems, which must be accepted and must give a SystemCount of 32767. I try the accepted side with systems only, because one large table without a matrix is cheap to build. I leave a count of 0 alone: the contract says both that small counts are raised and that counts below 1 are refused, and a test should not settle which rule comes first.

Enlarged tables also need checking through the lists, since that is how the manager presents them. With 5 networks, 10 units and 7 systems, each entry of each view must list the same as it does over the old tables. For an added entry such as network 4, the old tables give empty lists because the entry is outside them. The enlarged tables must give empty lists too, because a default network has no members. One comparison therefore serves both old and added entries, and the partner grid is compared along with the lists.

Seven systems keep number 9 outside the table, so a separate test enlarges to nine systems. For network A, entry2 is {1, 3} over the old tables and must become {1, 3, 9}, and unit 5 must then go with the third system. Its partner row changes from {0, 0} to {0, 0, 1}. The name expected for the added system comes from the enlarged table itself, trimmed with TrimText, so the test does not depend on the wording of default names. Unit 5 must list system 9, and system 9 must list unit 5 and network A.

@@ -1,5 +1,5 @@
 // The network manager's computations: the association lists of each view and the enlarged tables
-// (every old element at its index, defaults beyond).
+// (every old element at its index, defaults beyond), and the lists built over enlarged tables.
 #include <gtest/gtest.h>
 
 #include "core/helpers.h"
@@ -14,6 +14,15 @@
 
 using Names = std::vector<std::string>;
 using Numbers = std::vector<int16_t>;
+using Pairs = std::vector<std::vector<uint8_t>>;
+
+// What ManagerAssociated answers for every row of list1 (first index) with every row of list2.
+Pairs AssociatedPairs(const ManagerLists& l, ManagerView view) {
+    Pairs pairs(l.list1.size(), std::vector<uint8_t>(l.list2.size()));
+    for (size_t a = 0; a < l.list1.size(); ++a)
+        for (size_t b = 0; b < l.list2.size(); ++b) pairs[a][b] = ManagerAssociated(l, view, int(a), int(b)) ? 1 : 0;
+    return pairs;
+}
 
 }  // namespace
 
@@ -43,7 +52,18 @@
         {"system 3: its units once, their networks", BySystem, 3, {"Unidade 2", "Unidade 4"}, {2, 4},
          {"Rede A", "Rede B", "Rede C"}, {1, 2, 3}},
         {"system 4 is used by no member", BySystem, 4, {}, {}, {}, {}},
+        {"unit 2: the same system in three networks, listed once", ByUnit, 2, {"Rede A", "Rede B", "Rede C"}, {3, 3, 3},
+         {"Sistema UHF 3"}, {3}},
+        {"unit 5: its only system is outside the table", ByUnit, 5, {"Rede A"}, {9}, {}, {}},
         {"an entry outside the table", ByNetwork, 4, {}, {}, {}, {}},
+        {"a unit outside the table", ByUnit, 7, {}, {}, {}, {}},
+        {"a system outside the table", BySystem, 5, {}, {}, {}, {}},
+        // Unit 5 names system 9 in network A, but that does not make it an entry of the table.
+        {"a system outside the table that a member names", BySystem, 9, {}, {}, {}, {}},
+        // Element 0 exists in every table and is never used.
+        {"network 0", ByNetwork, 0, {}, {}, {}, {}},
+        {"unit 0", ByUnit, 0, {}, {}, {}, {}},
+        {"system 0", BySystem, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +95,16 @@
     EXPECT_FALSE(ManagerAssociated(n, ByNetwork, 2, 0));
     EXPECT_FALSE(ManagerAssociated(n, ByNetwork, 2, 1));
     EXPECT_FALSE(ManagerAssociated(n, ByNetwork, 7, 0)) << "outside the lists";
+    // All pairs of a view at once. By system they are those of assoc; in the other two views a row
+    // goes with the system its entry1 names, and with none when that system is not listed.
+    EXPECT_EQ(AssociatedPairs(s, BySystem), s.assoc);
+    EXPECT_EQ(AssociatedPairs(n, ByNetwork), (Pairs{{1, 0}, {0, 1}, {0, 0}}));
+    // Unit 4 uses system 3 in B and system 2 in C, while list2 has system 2 first.
+    const ManagerLists u4 = BuildManagerLists(t, ByUnit, 4);
+    EXPECT_EQ(AssociatedPairs(u4, ByUnit), (Pairs{{0, 1}, {1, 0}}));
+    // Unit 2 uses system 3 everywhere, so its three networks share the one row of list2.
+    const ManagerLists u2 = BuildManagerLists(t, ByUnit, 2);
+    EXPECT_EQ(AssociatedPairs(u2, ByUnit), (Pairs{{1}, {1}, {1}}));
 }
 
 // Enlarging must not shift anything, because networks, units and systems refer to each other by
@@ -87,6 +117,8 @@
     };
     const Case cases[] = {
         {"systems only", 3, 6, 9},
+        {"networks only", 5, 6, 4},
+        {"units only", 3, 8, 4},
         {"all three", 5, 10, 7},
         {"a smaller count keeps the old size", 2, 8, 1},
     };
@@ -141,4 +173,58 @@
     // 40000 is more than an int16_t can hold (32767), so the call throws instead of wrapping the
     // count.
     EXPECT_THROW(EnlargeNetTables(old, 3, 6, 40000), std::invalid_argument);
-}
+    // The limit is the same for each of the three counts, and 32767 itself is allowed.
+    EXPECT_THROW(EnlargeNetTables(old, 32768, 6, 4), std::invalid_argument);
+    EXPECT_THROW(EnlargeNetTables(old, 3, 32768, 4), std::invalid_argument);
+    EXPECT_THROW(EnlargeNetTables(old, 3, 6, 32768), std::invalid_argument);
+    EXPECT_EQ(EnlargeNetTables(old, 3, 6, 32767).SystemCount(), 32767);
+}
+
+// An old entry lists the same after enlarging. An added entry lists nothing, which is also what
+// the old tables give for it, since it lies outside them.
+TEST(EnlargeNetTables, EveryEntryListsTheSameAsBefore) {
+    const NetworkTables old = FilledTables();
+    const NetworkTables t = EnlargeNetTables(old, 5, 10, 7);
+    struct Case {
+        const char* what;
+        ManagerView view;
+        int count;
+    };
+    const Case cases[] = {
+        {"network", ByNetwork, 5},
+        {"unit", ByUnit, 10},
+        {"system", BySystem, 7},
+    };
+    for (const Case& c : cases) {
+        for (int k = 1; k <= c.count; ++k) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << k);
+            const ManagerLists got = BuildManagerLists(t, c.view, k);
+            const ManagerLists want = BuildManagerLists(old, c.view, k);
+            EXPECT_EQ(got.list1, want.list1);
+            EXPECT_EQ(got.entry1, want.entry1);
+            EXPECT_EQ(got.list2, want.list2);
+            EXPECT_EQ(got.entry2, want.entry2);
+            EXPECT_EQ(AssociatedPairs(got, c.view), AssociatedPairs(want, c.view));
+        }
+    }
+}
+
+// Unit 5 names system 9 in network A. With nine systems that number is an entry of the table, so
+// the system is listed in every view and has its partners.
+TEST(EnlargeNetTables, SystemOfAMemberComesIntoTheTable) {
+    const NetworkTables t = EnlargeNetTables(FilledTables(), 3, 6, 9);
+    const std::string added = TrimText(t.Systems[9].Name);
+    const ManagerLists n = BuildManagerLists(t, ByNetwork, 1);
+    EXPECT_EQ(n.entry1, (Numbers{1, 3, 9}));
+    EXPECT_EQ(n.list2, (Names{"Sistema UHF 1", "Sistema UHF 3", added}));
+    EXPECT_EQ(n.entry2, (Numbers{1, 3, 9}));
+    EXPECT_EQ(AssociatedPairs(n, ByNetwork), (Pairs{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    const ManagerLists u = BuildManagerLists(t, ByUnit, 5);
+    EXPECT_EQ(u.list2, Names{added});
+    EXPECT_EQ(u.entry2, Numbers{9});
+    const ManagerLists s = BuildManagerLists(t, BySystem, 9);
+    EXPECT_EQ(s.list1, Names{"Unidade 5"});
+    EXPECT_EQ(s.entry1, Numbers{5});
+    EXPECT_EQ(s.list2, Names{"Rede A"});
+    EXPECT_EQ(s.entry2, Numbers{1});
+}
